A run added to the source list of the intra-session alignment dialog by mistake cannot be taken out again; the user has to cancel and choose the sources anew. Let the user remove the selected source, by keyboard or from the list's context menu, so that a wrong pick does not reach the alignment.

The source list m_pSources is created as a plain QListWidget with an object name and a minimum height, and nothing on it lets the user drop an entry. The file comment says that SetTarget and AddSource change m_values and the visible control together, but AddSource only appends. After one wrong pick the remaining choices are to align the unwanted run as well or to close the dialog and start over.

I attach a QAction called Remove to the list itself. With Qt::ActionsContextMenu the same action serves as the context menu entry and carries the Delete shortcut, so both routes run one handler. A third push button would also work, but the buttons here are made with numeric ids, and I would have to invent one and find room for it in the grid. The shortcut context is Qt::WidgetShortcut, so Delete acts only while the list has the focus.

The handler has to keep the list and m_values.sources in step, because the alignment probably reads the vector and not the list. It must go by row and not by path: callers are allowed to add the same run twice, so a search by path could drop the wrong occurrence and change the order. I read selectedItems() rather than currentRow(), because an item can be current without being selected. With no selection the loop does nothing.

Take the sources /data/a/run.fmr, /data/b/run.fmr and /data/a/run.fmr, with the third row selected. Today Delete has no effect and three sources remain. With the action, row 2 leaves both the list and the vector, and a/run.fmr followed by b/run.fmr is left in that order. A test should trigger the action with the second of two equal entries selected, and once with nothing selected, and compare the list's count with the size of m_values.sources each time.

@@ -2,8 +2,9 @@
  * Collects the full paths of one target and a list of sources for an alignment, either of FMR runs
  * or of VTCs. The mode is set once in the constructor and decides the labels and the file type
  * offered. Browse and Add both ask for a file through PromptRun and pass it to SetTarget or
- * AddSource, which change m_values and the visible control together. The alignment itself is not
- * started here; the dialog reports how it was closed.
+ * AddSource, which change m_values and the visible control together. The Remove action of the
+ * source list takes the selected entry out of both. The alignment itself is not started here; the
+ * dialog reports how it was closed.
  */
 #include "preprocessing/alignment/IntraSessionAlignmentDlg.h"
 
@@ -11,8 +12,10 @@
 #include "app/FileDialogEx.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +55,20 @@
     m_pSources = new QListWidget(this);
     m_pSources->setObjectName(QStringLiteral("1165"));
     m_pSources->setMinimumHeight(120);
+    auto* removeSource = new QAction(QStringLiteral("Remove"), m_pSources);
+    removeSource->setShortcut(QKeySequence::Delete);
+    removeSource->setShortcutContext(Qt::WidgetShortcut);
+    m_pSources->addAction(removeSource);
+    m_pSources->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The entry is found by its row, not by its path: a run added twice has two equal paths.
+    connect(removeSource, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = m_pSources->selectedItems();
+        for (QListWidgetItem* item : selected) {
+            const int row = m_pSources->row(item);
+            m_values.sources.erase(m_values.sources.begin() + row);
+            delete m_pSources->takeItem(row);
+        }
+    });
     grid->addWidget(m_pTargetLabel, 0, 0);
     grid->addWidget(m_pTarget, 0, 1);
     grid->addWidget(browse, 0, 2);
